When a JSON document is refused, `readDocument` returns false and nothing else. Nobody can tell whether the text was no JSON, held a value of the wrong type, or went on behind its value, nor where in the document reading stopped.

Please make refusals traceable in the log. For every refused document we want its size, a general reason and, once parsing has started, the approximate byte position. Where the typed readers and the skipping of unknown values know a specific cause, log that too. Never log document contents. The messages should stay off until someone enables them, and results must not change.

Every failure in this reader collapses into one `false`. `readDocument` joins three different failures in a single condition: `parser.iterate` refusing the text, `document.get_value` refusing the root, and the caller's `read` callback refusing the value. A fourth failure, text left over behind the value, is folded into the comparison with `simdjson::OUT_OF_BOUNDS` at the end. Each of these has a different cause, and the code knows which one it met at the moment it returns.

The callers cannot recover that knowledge. JsonCoder.h tests `if (!readDocument(document, readResult))`, and Verdict.cpp on the server side stores the result in `isWhole`. Both receive one bit, so whoever investigates an unreadable document has to reproduce the case in a debugger.

The typed readers lose information in the same way. `read` for `bool`, `double` and the texts takes the `error_code` that simdjson returns and turns it into a negation on the spot. simdjson has a readable message for each code, available through `simdjson::error_message`, so the cheapest improvement is to use the code before it is dropped.

I therefore want one small helper, `wasRead`, which takes the error code and the name of what was expected, logs when there is an error, and returns whether there was none. It replaces the negations directly, so the conditions keep their shape and their order of evaluation. On success it costs one test of the error code, which matters because these functions run for every value of a document.

Some refusals have no simdjson error behind them, and those need their own message. A UUID text can be a perfectly valid JSON string and still not be canonical. A long number can be accepted by `get_double` and then fail in `readLongNumber`. A member name can have an invalid escape, which `Key::text` reports only as an empty optional. Finally, `skip` refuses a depth of `deepestNesting`, which today shares a condition with the failure of `value.type()`; I separate the two so that the log does not confuse them.

The position belongs in `readDocument`, because only there are both the parser's location and the start of the text at hand. The typed readers receive a `Value` and have no start to subtract. I considered carrying the start along in a thread-local variable so that each message could have its own offset, but that is hidden state in a reader that otherwise has none. Two messages in sequence, first the specific cause and then the document with its position, serve the same purpose.

The alternative of returning a richer error type would be more thorough, but it changes the signatures that the codecs use, and the header has to stay as it is. Logging gives the diagnosis without touching any caller.

The position can only be approximate, and the message says "near byte" for that reason. Take the document `{"id":"abc"}`, which is 12 bytes long, with a callback that reads `id` as a `QUuid`. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but the log says that there is no UUID because its text of 3 bytes is not canonical, and then that a document of 12 bytes is unreadable near byte 11. Byte 11 is the closing brace: the string has been consumed by then, so the parser probably stands on the next token.

An empty document takes the other route. `parser.iterate` should refuse it, so `document` is never filled in, and asking it for a location would be wrong. That branch logs the size, 0 bytes, and simdjson's message, without a position. The other three branches run only after `iterate` has succeeded, so they can all use `logUnreadable`. If the parser has already reached the end, `current_location` gives an error instead of a pointer, and I report the size of the text as the position.

Contents must stay out of the log. Documents can hold anything the user wrote, and a log file is copied around more freely than a document. The messages therefore contain expected types, sizes, positions and fixed descriptions, but neither a member name nor a piece of text. That makes them a little less convenient, yet the byte position leads anyone who has the document to the right spot.

The level needs some care as well. A refused document may be an ordinary outcome for a caller, for example on a server that checks what it is sent, and the reader cannot judge how serious it is. I use debug messages in a category of their own, `tarne.json.reader`, with `QtWarningMsg` as its default threshold. Nothing appears until a logging rule such as `tarne.json.reader.debug=true` enables it, so normal output stays as it is, and so does the output of tests that feed in broken documents on purpose.

I leave `isNull` silent. JsonCoder.h asks it as a question, in `if (isNull(value))`, so false is probably the usual answer there and not a failure. A message for each value that is not null would bury the useful ones. If a value really is malformed, `readDocument` still reports the document and the position once the callback gives up.

Nested skipping should not repeat itself either. When a value deep inside an ignored array is invalid, the innermost call logs the cause, and `skipArray` and `skipObject` merely pass the false upwards. In `skipObject` I split the joined condition into three steps, in the same order as before: the member, its name, then its value. A wrong name is thus still found before its value is looked at.

A test should enable the category and pin down the cases that differ: an empty document reports 0 bytes and no position, the UUID example reports both messages, and a document with something behind its value reports that not all of it was read. It is also worth checking that a skipped value with 513 levels of nested arrays names the limit of 512, and that a valid document logs nothing with the category enabled. The existing expectations about true and false need no change, because each branch returns what the joined conditions return today.

@@ -2,6 +2,8 @@
 
 #include "JsonPadding.h"
 #include "Utf8.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -15,6 +17,29 @@
 
 /// Deeper nesting than this is no document of ours, and each level costs stack.
 constexpr int deepestNesting = 512;
+
+/// Why documents were refused. Silent unless a logging rule enables its debug messages: whether a
+/// refusal matters is for the caller to say. No message may hold any of a document's contents.
+Q_LOGGING_CATEGORY(logJsonReader, "tarne.json.reader", QtWarningMsg)
+
+/// Whether `error` is none; logs it otherwise. `expected` names what was to be read.
+bool wasRead(simdjson::error_code error, const char *expected) {
+    if (!error)
+        return true;
+    qCDebug(logJsonReader) << "No" << expected << "here:" << simdjson::error_message(error);
+    return false;
+}
+
+/// Logs that `document`, whose parsing has begun, is refused. The parser may have passed the
+/// offending value already, so that the position is only near it.
+void logUnreadable(simdjson::ondemand::document &document, const QByteArray &text,
+                   const char *reason) {
+    const char *location = nullptr;
+    const bool isAtEnd = document.current_location().get(location) != simdjson::SUCCESS;
+    const qsizetype position = isAtEnd ? text.size() : location - text.constData();
+    qCDebug(logJsonReader) << "Unreadable document of" << text.size() << "bytes, near byte"
+                           << position << ":" << reason;
+}
 
 /// The text between the quotes as it stands in the document, escapes and all. `token` reaches up to
 /// the next token.
@@ -90,7 +115,7 @@
 bool skipArray(simdjson::ondemand::array array, int depth) {
     for (auto item : array) {
         Value value;
-        if (item.get(value) || !skip(value, depth))
+        if (!wasRead(item.get(value), "array item") || !skip(value, depth))
             return false;
     }
     return true;
@@ -99,7 +124,13 @@
 bool skipObject(simdjson::ondemand::object object, int depth) {
     for (auto item : object) {
         simdjson::ondemand::field field;
-        if (std::move(item).get(field) || !Key(field).text() || !skip(field.value(), depth))
+        if (!wasRead(std::move(item).get(field), "object member"))
+            return false;
+        if (!Key(field).text()) {
+            qCDebug(logJsonReader) << "No member name here: it has an invalid escape";
+            return false;
+        }
+        if (!skip(field.value(), depth))
             return false;
     }
     return true;
@@ -108,17 +139,20 @@
 } // namespace
 
 bool read(Value value, bool &result) {
-    return !value.get_bool().get(result);
+    return wasRead(value.get_bool().get(result), "boolean");
 }
 
 bool read(Value value, double &result) {
     const std::string_view number = value.raw_json_token();
-    if (value.get_double().get(result))
+    if (!wasRead(value.get_double().get(result), "number"))
         return false;
     // Of numbers with more digits than 64 bits hold, the parser's reading can be far off (seen with
     // simdjson 3.0.1: 0.10000000000000000555 read as 4e-16).
     constexpr std::size_t lengthOfShortNumbers = 19;
-    return number.size() <= lengthOfShortNumbers || readLongNumber(number, result);
+    if (number.size() <= lengthOfShortNumbers || readLongNumber(number, result))
+        return true;
+    qCDebug(logJsonReader) << "No number here: its double is not finite";
+    return false;
 }
 
 bool read(Value value, Date &result) {
@@ -130,7 +164,7 @@
 }
 
 bool read(Value value, std::string_view &result) {
-    return readPlain(value, result) || !value.get_string().get(result);
+    return readPlain(value, result) || wasRead(value.get_string().get(result), "text");
 }
 
 bool read(Value value, QString &result) {
@@ -139,7 +173,7 @@
         result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         return true;
     }
-    if (value.get_string().get(text))
+    if (!wasRead(value.get_string().get(text), "text"))
         return false;
     result = textOfUtf8(text);
     return true;
@@ -151,10 +185,10 @@
     // an escape can be wrong.
     if (token.starts_with('"') && token.find('\\') == std::string_view::npos) {
         simdjson::ondemand::raw_json_string passed;
-        return !value.get_raw_json_string().get(passed);
+        return wasRead(value.get_raw_json_string().get(passed), "text");
     }
     std::string_view text;
-    return !value.get_string().get(text);
+    return wasRead(value.get_string().get(text), "text");
 }
 
 bool read(Value value, QUuid &result) {
@@ -162,28 +196,35 @@
     if (!read(value, text))
         return false;
     const std::optional<QUuid> uuid = parseUuid(text);
-    if (!uuid)
-        return false;
+    if (!uuid) {
+        qCDebug(logJsonReader) << "No UUID here: its text of" << text.size()
+                               << "bytes is not canonical";
+        return false;
+    }
     result = *uuid;
     return true;
 }
 
 bool skip(Value value, int depth) {
+    if (depth >= deepestNesting) {
+        qCDebug(logJsonReader) << "A skipped value has more than" << deepestNesting << "levels";
+        return false;
+    }
     json_type type{};
-    if (depth >= deepestNesting || value.type().get(type))
+    if (!wasRead(value.type().get(type), "value"))
         return false;
     switch (type) {
     case json_type::array: {
         simdjson::ondemand::array array;
-        return !value.get_array().get(array) && skipArray(array, depth + 1);
+        return wasRead(value.get_array().get(array), "array") && skipArray(array, depth + 1);
     }
     case json_type::object: {
         simdjson::ondemand::object object;
-        return !value.get_object().get(object) && skipObject(object, depth + 1);
+        return wasRead(value.get_object().get(object), "object") && skipObject(object, depth + 1);
     }
     case json_type::string: {
         std::string_view text;
-        return !value.get_string().get(text);
+        return wasRead(value.get_string().get(text), "text");
     }
     case json_type::number: {
         double number = 0.0;
@@ -215,10 +256,26 @@
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     Value value;
-    if (parser.iterate(padded).get(document) || document.get_value().get(value) || !read(value))
-        return false;
+    if (const auto error = parser.iterate(padded).get(document)) {
+        // There is no document yet that could tell a position.
+        qCDebug(logJsonReader) << "Unreadable document of" << text.size()
+                               << "bytes:" << simdjson::error_message(error);
+        return false;
+    }
+    if (const auto error = document.get_value().get(value)) {
+        logUnreadable(document, text, simdjson::error_message(error));
+        return false;
+    }
+    if (!read(value)) {
+        logUnreadable(document, text, "its value was refused");
+        return false;
+    }
     // Where all was read there is no location left to be at.
-    return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+        logUnreadable(document, text, "not all of it was read");
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarne::json
